The controller tests run against fake windows that offer each tool on request, so a program lacking one kind of tool is not exercised. Some promises the tool windows rely on are also unchecked: that the author selection is made once and stays open while another tool is shown, that a window asking for the checked author table gets its status with it, that author references come out right and are empty for a bad index, and that replacing the user's profile discards the old author table. Please cover these cases, keeping the existing checks, so that a regression shows here first.

The limit starts in `FakeWindows`. Its `HasTool` ignores its argument and returns true, and `CreateTool` logs a "create" entry and returns a `FakeTool` for whatever listed kind it is asked for. A test therefore cannot describe a program that has no window of some kind. The interface in `app/controller.h` allows for this: `CreateTool` may return null, and `HasTool` may answer false. A crash on such a null tool would pass unnoticed as long as the fake never produces one.

I want the fake to express the gap with as little machinery as possible. A single field, `missing_tool`, names the kind that is absent, and its default is `Tool::kCount`, which stands for no tool at all. `HasTool` compares its argument with the field, and `CreateTool` returns null when they match. A set of missing kinds would be more general, but one missing kind is enough for the case I need, and a plain `Tool` value needs no further include.

With the present lines, `HasTool(Tool::kSearchSpec)` is true, and `CreateTool` for the same kind logs "create spec" and hands back a window. With `missing_tool` set to `Tool::kSearchSpec`, `HasTool` gives false for that kind, while `CreateTool` gives `nullptr` and logs nothing. For `Tool::kSearchResults` both answers stay as they are. A test that leaves the field alone gets true for every real tool, because `kCount` equals none of them.

The early return belongs before the `log.push_back` line. The log is meant to show windows that were made, and a "create spec" entry for a window that does not exist would mislead whoever reads a failed comparison. It also leaves the map of names untouched, so the remark that a new `Tool` value needs an entry there still holds.

The test for the missing tool starts the controller and asks it three things directly: `HasTool` is false for the search dialog, it is true for the results window, and `tool(Tool::kSearchSpec)` is null. Then it sends `CM_LATIN_INDEX`. The expected log is the hiding of "tlgold", "greek" and "results", followed by "show latin 0". The absence of "hide spec" is what shows that the empty slot is passed over and not dereferenced.

I choose the search dialog and not the Greek index as the missing kind deliberately. It is probably the last of the tools made at the start, so the expectation does not depend on how creation goes on after a null answer in the middle. That order is something the test does not claim to settle, and a check resting on it would say more than its name does.

The author selection deserves a test of its own because its lifetime differs from that of the other tools. The comment on `Tool::kAuthorSelection` says that it is created on first use and never hidden by the others. Both halves are easy to break: a loop over all tools that forgets the exception would hide it, and a creation call without a test for an existing window would replace it and discard the user's place in the list.

The test first finds `tool(Tool::kAuthorSelection)` null after `CM_START`, then opens it with `CM_OPEN` and `kOpenByAuthorDialog` and remembers the pointer. After `CM_LATIN_INDEX` the log must hold exactly four "hide" entries and "show latin 0", with no "hide authors" among them. Opening it a second time must give five "hide" entries and "show authors 0", with no "create authors". The remembered pointer must still be the one the controller returns.

I compare whole vectors there, not just the last entry. A check of `log.back()` alone would accept an extra "hide authors" or a second "create authors" earlier in the list, and those are precisely the two mistakes in question. The log is cleared before each command, so an entry from the start or from the previous command cannot hide in the comparison.

The next group concerns the author table. `ChosenCorpusOpensItsAuthors` writes the small corpus, sets the hard-disk location of `Store::kTlgTexts` and chooses "TLG" in three separate statements. Two more tests need the same setup, so I move it into a helper, `ChooseSmallTlg`, and let the existing test call it. It returns a bool, so that the caller can keep an `ASSERT_TRUE` and stop when the corpus cannot be written. It requires a profile, which its comment states.

`CheckedAuthorTable` is the call through which search windows obtain the table and its status together. With the small TLG chosen, the status must be `corpus::kUsable`, and `CurrentAuthorTable` must return the same pointer. With "PHI5" chosen and its location pointing at the TLG folder, the status must be `corpus::kOtherCorpus`, with a table still returned. That second case matters because a window should be able to tell a wrong corpus from one that is absent. I fetch the pointer again after the second call, since a check may replace the table.

The references come from the same table, so they fit in the same test. Entry 0 must give "[TLG0012] Homerus" and entry 1 "[TLG0059] Plato". For bad indexes I take -1 and the number of entries that `Listing(-1)` returns, which is the first index past the end. Both must give an empty string. Deriving the upper one from the listing keeps it a true boundary if the sample corpus ever gains an author.

Replacing the profile is the last case. `SetProfile` resets the author table before it takes the new profile, and that order is worth guarding because an `AuthorTable` keeps a reference to the profile it was built from. The test makes a usable table first, installs a profile with the identifier "xyz", and expects `author_table()` to be null. A following `CheckCorpus(corpus::kTlg)` must give `kCorpusUnusable`, because the new profile has no location set, so the old user's corpus cannot leak through.

Nothing in the program itself has to move for this, and the expectations follow from what the headers promise and from results that the neighbouring tests already rely on. I leave out the outcome of a search command with a usable corpus, because the exact order of its window calls would be a guess. What remains to be confirmed is simply that the whole test program builds and passes with the extended fake.

@@ -56,6 +56,8 @@
   // Any value but kDone makes IdentifyUser return it without setting a profile, as a cancelled
   // dialog would.
   int identify_result = kDone;
+  // The one kind of tool this program lacks. The default, kCount, is no tool, so none is missing.
+  Tool missing_tool = Tool::kCount;
 
   int IdentifyUser(Controller& c) override {
     log.push_back("identify");
@@ -79,7 +81,7 @@
     log.push_back("open " + std::string(name));
     return true;
   }
-  bool HasTool(Tool) const override { return true; }
+  bool HasTool(Tool t) const override { return t != missing_tool; }
   std::unique_ptr<ToolWindow> CreateTool(Tool t, Controller&) override {
     // Looked up with at(), which throws for a tool that is not listed, so a new Tool value needs
     // an entry here before a test can create it.
@@ -88,10 +90,20 @@
         {Tool::kGreekIndex, "greek"},   {Tool::kSearchResults, "results"},
         {Tool::kSearchSpec, "spec"},    {Tool::kCanonLists, "canon"},
         {Tool::kAuthorSelection, "authors"}};
+    if (t == missing_tool) return nullptr;
     log.push_back("create " + kNames.at(t));
     return std::make_unique<FakeTool>(kNames.at(t), &log);
   }
 };
+
+// Writes the small TLG into the temporary folder and makes it the chosen corpus. The controller
+// must have a profile already. False when the corpus could not be written.
+bool ChooseSmallTlg(Controller& c, const TempDir& dir) {
+  if (!testing::WriteCorpus(dir / "tlg", testing::kSmallTlgSource)) return false;
+  c.profile()->SetHardDisk(config::Store::kTlgTexts, (dir / "tlg").string());
+  c.profile()->SetChosenCorpus("TLG");
+  return true;
+}
 
 // One controller takes the rows in order without ever getting CM_START, so it has neither profile
 // nor windows. Each message must still return a definite code: unknown numbers such as 1234 give
@@ -203,6 +215,48 @@
   EXPECT_EQ(c.HandleMessage(CM_CREATE_TOOLS, 0), kNotHandled);
 }
 
+// The author selection is unlike the other tools: it is made on first use, and the commands that
+// show another tool leave it open.
+TEST(ControllerTools, AuthorSelectionIsCreatedOnceAndNotHidden) {
+  TempDir dir;
+  RecordingDesktop desktop;
+  FakeWindows windows;
+  Controller c(&desktop, config::ProfileFiles(dir.path()), &windows);
+  c.HandleMessage(CM_START, 0);
+  EXPECT_EQ(c.tool(Tool::kAuthorSelection), nullptr);
+  EXPECT_EQ(c.HandleMessage(CM_OPEN, kOpenByAuthorDialog), kAuthorDialogShown);
+  ToolWindow* const authors = c.tool(Tool::kAuthorSelection);
+  ASSERT_NE(authors, nullptr);
+  windows.log.clear();
+  EXPECT_EQ(c.HandleMessage(CM_LATIN_INDEX, 0), kDone);
+  // The whole list is compared, so a "hide authors" anywhere in it would fail.
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"hide tlgold", "hide greek", "hide spec",
+                                                   "hide results", "show latin 0"}));
+  windows.log.clear();
+  EXPECT_EQ(c.HandleMessage(CM_OPEN, kOpenByAuthorDialog), kAuthorDialogShown);
+  // The second opening shows the window of the first, without a "create authors".
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"hide tlgold", "hide latin", "hide greek",
+                                                   "hide spec", "hide results",
+                                                   "show authors 0"}));
+  EXPECT_EQ(c.tool(Tool::kAuthorSelection), authors);
+}
+
+TEST(ControllerTools, AMissingToolIsPassedOver) {
+  TempDir dir;
+  RecordingDesktop desktop;
+  FakeWindows windows;
+  windows.missing_tool = Tool::kSearchSpec;
+  Controller c(&desktop, config::ProfileFiles(dir.path()), &windows);
+  EXPECT_EQ(c.HandleMessage(CM_START, 0), kDone);
+  EXPECT_FALSE(c.HasTool(Tool::kSearchSpec));
+  EXPECT_TRUE(c.HasTool(Tool::kSearchResults));
+  EXPECT_EQ(c.tool(Tool::kSearchSpec), nullptr);
+  windows.log.clear();
+  EXPECT_EQ(c.HandleMessage(CM_LATIN_INDEX, 0), kDone);
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"hide tlgold", "hide greek", "hide results",
+                                                   "show latin 0"}));
+}
+
 TEST(ControllerTools, EachCommandHidesTheOtherTools) {
   TempDir dir;
   RecordingDesktop desktop;
@@ -231,9 +285,7 @@
   Controller c(&desktop, config::ProfileFiles(dir.path()), &windows);
   c.HandleMessage(CM_START, 0);
   desktop.boxes.clear();  // the start-up warning about the missing font tables
-  ASSERT_TRUE(testing::WriteCorpus(dir / "tlg", testing::kSmallTlgSource));
-  c.profile()->SetHardDisk(config::Store::kTlgTexts, (dir / "tlg").string());
-  c.profile()->SetChosenCorpus("TLG");
+  ASSERT_TRUE(ChooseSmallTlg(c, dir));
   windows.log.clear();
 
   // Without an author dialog the message still answers kDone, so the empty log is the only sign
@@ -264,6 +316,50 @@
   // Boxes were cleared after the start, so this single box belongs to CM_RETRY_CORPUS. The refused
   // CheckCorpus above showed none.
   EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
+TEST(ControllerCorpus, CheckedTableComesWithItsStatusAndReferences) {
+  TempDir dir;
+  RecordingDesktop desktop;
+  Controller c(&desktop, config::ProfileFiles(dir.path()));
+  c.HandleMessage(CM_START, 0);
+  ASSERT_TRUE(ChooseSmallTlg(c, dir));
+  int status = -1;
+  const corpus::AuthorTable* table = c.CheckedAuthorTable(&status);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(status, corpus::kUsable);
+  EXPECT_EQ(c.CurrentAuthorTable(), table);
+  EXPECT_EQ(c.AuthorReference(0), "[TLG0012] Homerus");
+  EXPECT_EQ(c.AuthorReference(1), "[TLG0059] Plato");
+  // The two nearest bad indexes: before the first entry and just past the last.
+  EXPECT_EQ(c.AuthorReference(-1), "");
+  EXPECT_EQ(c.AuthorReference(static_cast<int>(table->Listing(-1).size())), "");
+
+  // The TLG where PHI 5 is expected: the status tells another corpus from a missing one.
+  c.profile()->SetChosenCorpus("PHI5");
+  c.profile()->SetHardDisk(config::Store::kPhi5, (dir / "tlg").string());
+  table = c.CheckedAuthorTable(&status);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(status, corpus::kOtherCorpus);
+  EXPECT_EQ(c.CurrentAuthorTable(), table);
+}
+
+TEST(ControllerCorpus, ANewProfileDiscardsTheOldAuthorTable) {
+  TempDir dir;
+  RecordingDesktop desktop;
+  FakeWindows windows;
+  Controller c(&desktop, config::ProfileFiles(dir.path()), &windows);
+  c.HandleMessage(CM_START, 0);
+  ASSERT_TRUE(ChooseSmallTlg(c, dir));
+  ASSERT_EQ(c.CheckCorpus(corpus::kCurrentSelection), kDone);
+  ASSERT_NE(c.author_table(), nullptr);
+  auto next = std::make_unique<config::UserProfile>(c.ProfileFiles());
+  next->SetUserId("xyz");
+  c.SetProfile(std::move(next));
+  EXPECT_EQ(c.profile()->UserId(), "xyz");
+  EXPECT_EQ(c.author_table(), nullptr);
+  // The new profile has no location set, so the corpus of the old one is not found through it.
+  EXPECT_EQ(c.CheckCorpus(corpus::kTlg), kCorpusUnusable);
 }
 
 TEST(ControllerCorpus, CurrentSelectionFollowsTheChosenCorpus) {
